An input that loses its ALSA subscription can stay silent. When a source is unplugged and returns under the same port name, or a patchbay disconnects it, `listenTo` still counts it as listened to and does not subscribe again. Conversely, a subscription that a patchbay has already made is logged as a failure and the source is skipped. `listenTo` should go by the subscriptions the sequencer really holds, so that listed sources are heard. A listed source that cannot be subscribed again should get the usual warning. A SysEx cut off by a lost subscription should be forgotten.

`listenTo` works from its own list, `m_listened`, and does not compare that list with the sequencer. The first pass keeps an entry when its `sourceID` and `portName` both match a listed source. The second pass skips a source whose `portName` is already in the list. Neither pass checks whether the subscription behind the entry still exists.

The subscription can disappear without `listenTo` taking any part in it. The sequencer removes it when the source's port goes away, and another client, such as a patchbay, can disconnect it too. The entry in `m_listened` survives both events, so the program's view and the sequencer's view drift apart.

Take a source with ID 7 and the port name "Keys:Keys MIDI 1 24:0", which gives client 24 and port 0. The device is unplugged and comes back under the same numbers before the next call to `listenTo`. The call receives the same pair, so `kept` is true and `listening` is true, and the loop reaches `continue` without calling `snd_seq_connect_from`. The source is listed, but nothing arrives from it. Repeating the call with the same list changes nothing.

With the new check, the first pass finds the same pair listed but learns from the sequencer that there is no subscription from 24:0 to our port. It discards the entry. The second pass then finds no entry with that port name, subscribes to 24:0 again and stores a new `Listened`. If the subscription is intact, the entry is kept, and its joiner is not disturbed.

The opposite mismatch is also present. If a patchbay has already connected 24:0 to our port, `snd_seq_connect_from` refuses to make the same subscription twice and returns `-EBUSY`. The present condition treats any negative result as a failure, so it logs "Cannot listen to" and creates no entry. The events do reach our port, but without an entry the reader has no source ID to deliver them under, so they are probably ignored.

I don't want to accept `-EBUSY` as success by itself. The sequencer can also give that result when another client holds the source exclusively, and in that case we really receive nothing. After a refusal I therefore ask whether the subscription exists and accept the source only if it does. Both directions then rest on the same question, which a small helper, `isSubscribed`, can answer through `snd_seq_get_port_subscription`.

Another way would be to disconnect and reconnect every source on each call. That would repair a lost subscription, but it would also interrupt healthy sources and cut any SysEx they are sending. Asking first leaves the working ones alone. Dropping entries from the reader thread when a notice arrives would not be enough either, because a notice can be lost when the input pool overflows, whereas a direct query gives the current state.

The query needs both addresses: the source as sender, and our own client and port as destination. Our client number comes from `snd_seq_client_id`. The description object is allocated by the library, so I hold it in a `std::unique_ptr` with a matching deleter. If the client number or the allocation cannot be had, the helper answers false. That is the safe answer in the first pass, because the entry is then disconnected and subscribed afresh instead of being trusted blindly.

For the same reason, the first pass still calls `snd_seq_disconnect_from` for every entry it discards. If the subscription is already gone, that call fails without effect, and its result is ignored today as well. If the subscription is there but the query failed, the disconnection clears the way for the new one. An entry whose source ID changed is handled as before: it is disconnected and then subscribed again under the new ID.

A lost subscription also leaves a question about SysEx. If a source sends F0 and some data bytes and then disappears, its joiner holds the unfinished message. A patchbay could restore the connection before `listenTo` runs again, and the old start would then still be waiting when new bytes arrive. A fresh entry is not a complete answer either: pieces queued before the loss can be read after `listenTo` has already stored the new entry, so they would land in the new joiner.

The sequencer sends our port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` notice when something other than our own client ends a subscription. At present `take` passes it to the decoder, which gives no bytes, and returns. In the new version `take` recognises the notice, finds the sender in `event.data.connect.sender` and calls `reset` on the joiner of that source. `QZPSysexJoiner` already offers `reset` for a source that went away. The notice waits in the same queue as the events, so it arrives after the old pieces and before anything sent over a new subscription, which is exactly where the reset belongs. I accept it only from `SND_SEQ_CLIENT_SYSTEM`, because the sequencer itself is the one that reports on subscriptions.

The threading does not change. The joiners are touched by the reader thread alone, and `take` runs there. The reset takes `m_mutex` while it walks the list, as the changes in `listenTo` do. The queries run on the calling thread under that same lock, where `snd_seq_connect_from` and `snd_seq_disconnect_from` are already called, so each call to `listenTo` holds the lock slightly longer, by one short request per kept source.

One visible consequence concerns the log. If a caller still lists a source whose port has gone, today the stale entry hides that and the call is quiet. In the new version the entry is discarded, the new subscription is refused, and the existing "Cannot listen to" warning appears on each call until the port returns or the caller stops listing it. I think that is right, since the source really cannot be heard. The text of the warning stays the same. A subscription that a patchbay made to an unlisted source is left alone, because `listenTo` has never managed those.

A test needs a real sequencer and a second client that acts as the source. It should subscribe, disconnect the source from that second client, call `listenTo` with the same list and check that a note is delivered under the same ID. A second case should connect the source to our port first, then call `listenTo` and expect delivery with no warning. A third should send F0 with a few data bytes, disconnect and reconnect from outside, then send a note and expect only the note. It is also worth checking that a repeated call with an intact subscription does not break a SysEx halfway through.

@@ -9,6 +9,42 @@
 
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+struct FreeSubscription {
+    void operator()(snd_seq_port_subscribe_t* subscription) const {
+        snd_seq_port_subscribe_free(subscription);
+    }
+};
+
+// Whether the sequencer holds a subscription of our port to this source now. It drops one by itself
+// when the source's port goes away, and other clients (a patchbay) can make and drop them too, so our
+// own list alone does not tell. Answers false when the sequencer cannot be asked.
+bool isSubscribed(snd_seq_t* sequencer, int ownPort, int client, int port) {
+    const int ownClient = snd_seq_client_id(sequencer);
+    if (ownClient < 0)
+        return false;
+    snd_seq_port_subscribe_t* allocated = nullptr;
+    if (snd_seq_port_subscribe_malloc(&allocated) < 0)
+        return false;
+    const std::unique_ptr<snd_seq_port_subscribe_t, FreeSubscription> subscription(allocated);
+    const snd_seq_addr_t sender = {quint8(client), quint8(port)};
+    const snd_seq_addr_t destination = {quint8(ownClient), quint8(ownPort)};
+    snd_seq_port_subscribe_set_sender(subscription.get(), &sender);
+    snd_seq_port_subscribe_set_dest(subscription.get(), &destination);
+    return snd_seq_get_port_subscription(sequencer, subscription.get()) >= 0;
+}
+
+// Subscribes our port to this source. The sequencer refuses to make a subscription twice, so after a
+// refusal the one another client has made already counts as ours. The error number alone does not
+// tell: a source held exclusively by another client is refused with the same one.
+bool subscribe(snd_seq_t* sequencer, int ownPort, int client, int port) {
+    return snd_seq_connect_from(sequencer, ownPort, client, port) >= 0 ||
+           isSubscribed(sequencer, ownPort, client, port);
+}
+
+} // namespace
 
 QZPAlsaMidiInput::QZPAlsaMidiInput(Deliver deliver) : QZPMidiInput(std::move(deliver)) {}
 
@@ -49,25 +85,29 @@
         m_reader.join();
 }
 
-// The first pass drops the subscriptions no longer wanted, and the second adds the new ones. Both
-// run under the lock, so take never sees a half-changed list.
+// The first pass drops the entries no longer wanted and those whose subscription the sequencer has
+// lost, and the second adds what is missing. A source that went away and came back under the same name
+// is so subscribed again. Both run under the lock, so take never sees a half-changed list.
 void QZPAlsaMidiInput::listenTo(const QList<Source>& sources) {
     if (!m_sequencer)
         return;
     std::lock_guard lock(m_mutex);
-    // An entry is kept only if both its source ID and its port name are still listed; one whose ID
-    // changed is disconnected here and subscribed again below.
+    // An entry is kept only if its source ID and its port name are both still listed and its
+    // subscription still stands; a listed one whose ID changed or whose subscription was lost is
+    // dropped here and subscribed again below.
     std::erase_if(m_listened, [&](const std::unique_ptr<Listened>& listened) {
-        const bool kept = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        const bool listed = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
             return source.first == listened->sourceID && source.second == listened->portName;
         });
-        if (!kept)
-            snd_seq_disconnect_from(m_sequencer, m_port, listened->client, listened->port);
-        return !kept;
+        if (listed && isSubscribed(m_sequencer, m_port, listened->client, listened->port))
+            return false;
+        // Fails without effect when the subscription is gone already.
+        snd_seq_disconnect_from(m_sequencer, m_port, listened->client, listened->port);
+        return true;
     });
     for (const Source& source : sources) {
-        // After the first pass every remaining entry matches a listed source, so a port name
-        // already present is not subscribed again.
+        // After the first pass every remaining entry matches a listed source and has its
+        // subscription, so a port name already present is not subscribed again.
         const bool listening = std::any_of(m_listened.begin(), m_listened.end(), [&](const auto& listened) {
             return listened->portName == source.second;
         });
@@ -76,7 +116,7 @@
         // A name without a readable address, or a refused subscription, is logged and skipped; the
         // next call tries again.
         const auto address = QZPMidiPortIdentity::alsaAddress(source.second);
-        if (!address || snd_seq_connect_from(m_sequencer, m_port, address->first, address->second) < 0) {
+        if (!address || !subscribe(m_sequencer, m_port, address->first, address->second)) {
             qCWarning(lcMidi).noquote() << "Cannot listen to" << source.second;
             continue;
         }
@@ -128,8 +168,20 @@
 }
 
 void QZPAlsaMidiInput::take(const snd_seq_event_t& event) {
+    // The sequencer's notice that a subscription of ours ended without our doing. It waits in line with
+    // the events, so what the source sent before is taken by now: a SysEx still in progress will not be
+    // finished and must not run into what comes over a later subscription.
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event.source.client == SND_SEQ_CLIENT_SYSTEM) {
+        const snd_seq_addr_t sender = event.data.connect.sender;
+        std::lock_guard lock(m_mutex);
+        for (const std::unique_ptr<Listened>& listened : m_listened) {
+            if (listened->client == sender.client && listened->port == sender.port)
+                listened->joiner.reset();
+        }
+        return;
+    }
     const QByteArrayView bytes = m_decoder.bytes(event);
-    // Clock, active sensing and the sequencer's notices decode to nothing.
+    // Clock, active sensing and the sequencer's other notices decode to nothing.
     if (bytes.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
